The desktop exit tests check the process status only for fatal start-up failures, which end with 101. For a normal end they check only what the event loop returns, so a wrong process status after a requested exit would go unnoticed. Please cover the status the process really ends with when the application asks to exit, both from a background task and from the main thread while the loop runs. Also check that work handed to the main thread after the loop has ended is refused and does not run, including work from another thread.

The header comment of this test file promises fatal start-up failures and exit from another thread. The fatal cases go through run_app in a child process and check the status that the process ends with. The exit case stops earlier: it expects app->run() to return 7, and then it looks at a late call to run_on_main_thread. What run returns and what the process reports to its parent are two different things, and only the first one is checked for a requested exit.

That gap matters because App::exit is declared as ending the event loop and the process with the given status, and run_app is declared as ending the process when the loop ends. The step that carries the number from run to the process status lies inside run_app. If that step dropped the value and ended with 0, a task calling exit(7) would still make run return 7, so the present check would pass. With a check on the child process, the same mistake shows up as status 0 where ExitedWithCode(7) is expected.

I therefore use EXPECT_EXIT with run_app, as the start-up failures already do, instead of extending the test that holds a DesktopApp. run_app does not return, so its result can only be observed from outside the process. A child per case also means that I do not have to start a second application inside the test process. Whether that works cleanly after a first one probably depends on how the single-instance check releases its claim, and these tests should not rest on that.

Two routes into exit are worth separate cases. The first is a task started with spawn during the set-up step, which calls exit(7) from a worker thread. It may run before or after the loop starts, and the status has to be 7 in both orders. The second is a call made on the main thread while the loop is running, which is the usual situation for a menu or tray handler. From the set-up step a direct run_on_main_thread would run at once, before the loop, so I let a task post the job and have the job call exit(3). Because the two statuses differ from each other and from 0, neither can be mistaken for a default.

A status alone does not prove that the intended route was taken, so each case also prints a line to stderr just before it calls exit, and the pattern checks that line. In the main-thread case the text depends on is_main_thread: the pattern "exit on the main thread" matches only if the job really runs there. If the post were refused, nothing would ever call exit and the child would hang, so the task then calls exit(1) itself. The case fails on its status in that situation instead of blocking the whole run.

Both new cases capture the App by reference. run_app owns the application until the process ends, so the reference should outlive the task. Sharing ownership with the task would be worse: if a worker released the last reference, the application would probably be torn down on one of its own pool threads.

The failing set-up case and both new ones need the same thing: the configuration without windows plus a set-up step. I put that into one small helper, run_with_setup, so that each case shows only the step it is about. The failing case keeps its error, its status 101 and its expected text. The comment above the death tests says that each child must end with status 101, which stops being true, so it has to speak of the given status. The new test also has to choose the threadsafe style itself, because the existing test sets the flag in its own body.

The checks after the loop can be sharper too. Today the late call passes an empty lambda, so if run_on_main_thread ran the job and still returned "the event loop has ended", nobody would notice. With a job that reports a failure when it runs, that behaviour fails the test, while a plain refusal passes as before. The test name also says that later posts fail, yet this call comes from the main thread, where a job would run at once and not be posted at all. The foreign thread that tries create_window is the right place for a real post, and I expect the same message there.

The implementation of run_on_main_thread is worth a look before I rely on that last expectation. The existing checks point the same way, though: the main-thread call is already refused, and create_window on a foreign thread must already fail instead of waiting. Beyond that, the file needs the headers cstdio for the stderr output and functional for the helper's parameter, and its opening comment should mention exit from the main loop.

@@ -1,7 +1,10 @@
-// How the desktop app ends: fatal start-up failures and exit from another thread.
+// How the desktop app ends: fatal start-up failures, and exit from another thread or from the
+// main loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -19,8 +22,15 @@
   return config;
 }
 
-// Each EXPECT_EXIT statement runs in a child process, which must end with status 101 and print
-// text matching the pattern to stderr.
+// Runs the app without windows and with this set-up step until the process ends.
+[[noreturn]] void run_with_setup(std::function<Result<void>(App&)> setup) {
+  Builder b;
+  b.setup = std::move(setup);
+  run_app(windowless(), std::move(b));
+}
+
+// Each EXPECT_EXIT statement runs in a child process, which must end with the given status and
+// print text matching the pattern to stderr.
 TEST(DesktopExitDeathTest, FatalStartFailuresEndTheProcessWithTheirText) {
   // The threadsafe style runs the test binary afresh for each child instead of going on from a
   // fork of a process that may have threads.
@@ -28,9 +38,7 @@
 
   EXPECT_EXIT(
       {
-        Builder b;
-        b.setup = [](App&) -> Result<void> { return Error("tray host exploded").context("build tray"); };
-        run_app(windowless(), std::move(b));
+        run_with_setup([](App&) -> Result<void> { return Error("tray host exploded").context("build tray"); });
       },
       ::testing::ExitedWithCode(101), "Failed to setup app: build tray: tray host exploded");
 
@@ -56,6 +64,40 @@
       "error while running the application: GTK could not be initialised: cannot open the display ``");
 }
 
+TEST(DesktopExitDeathTest, ExitEndsTheProcessWithItsStatus) {
+  // Each child is a fresh run of the test binary, as for the start failures.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+  // From a task; it may run before or after the loop starts.
+  EXPECT_EXIT(
+      {
+        run_with_setup([](App& app) -> Result<void> {
+          app.spawn([&app] {
+            std::fputs("exit from a task\n", stderr);
+            app.exit(7);
+          });
+          return ok();
+        });
+      },
+      ::testing::ExitedWithCode(7), "exit from a task");
+
+  // From the main thread inside the loop: only a post from another thread waits for the loop.
+  EXPECT_EXIT(
+      {
+        run_with_setup([](App& app) -> Result<void> {
+          app.spawn([&app] {
+            auto posted = app.run_on_main_thread([&app] {
+              std::fputs(app.is_main_thread() ? "exit on the main thread\n" : "exit on a worker\n", stderr);
+              app.exit(3);
+            });
+            if (!posted.ok()) app.exit(1);  // a wrong status instead of a loop that never ends
+          });
+          return ok();
+        });
+      },
+      ::testing::ExitedWithCode(3), "exit on the main thread");
+}
+
 TEST(DesktopExit, ExitFromAWorkerEndsTheLoopWithItsStatusAndLaterPostsFail) {
   auto started = DesktopApp::start(windowless(), Builder{});
   // Besides an error or an app, start can report that another instance took over, which the next
@@ -69,12 +111,15 @@
   EXPECT_EQ(app->run(), 7);
   worker.join();
 
-  auto late = app->run_on_main_thread([] {});
+  auto late = app->run_on_main_thread([] { ADD_FAILURE() << "a refused job ran"; });
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "the event loop has ended");
-  // With the loop gone, create_window must return an error from a foreign thread instead of
-  // waiting for an answer.
+  // With the loop gone, a foreign thread must get an error too: for a post, and from
+  // create_window instead of waiting for an answer.
   std::thread([app] {
+    auto posted = app->run_on_main_thread([] { ADD_FAILURE() << "a refused post ran"; });
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.error().message(), "the event loop has ended");
     WindowConfig late;
     late.label = "late";
     auto created = app->create_window(late);
